The AM demodulator looks only at the in-phase samples, even when the caller also supplies quadrature samples. With a carrier at or near 0 Hz, the usual case for I/Q input, the result then depends on the carrier's phase: it can fade to zero or pulsate while the signal strength is constant. AM demodulation of I/Q input should follow the true signal strength, whatever the carrier's phase. A steady carrier should come out at the level that a real carrier of the same amplitude gives after smoothing. Results for real input must stay as they are.

In the AM demodulator case, the loop writes std::fabs(input[i]) to output, and AMFM_RunLowpass then smooths that block in place. The quadrature pointer plays no part in it. The header describes the block's AM, FM and phase demodulators as taking real or I/Q input, and it says that quadrature is null for real input. A caller who passes quadrature samples in AM mode can therefore expect them to count, but today they are silently dropped.

For a real signal, rectifying is a sound way to detect the envelope, because the carrier swings through its whole cycle many times while the envelope changes little, and the low-pass averages the half-waves. For I/Q input the carrier often sits at or near 0 Hz, and then there are no fast half-waves to average. The absolute value of the in-phase part is the amplitude times the absolute cosine of a nearly fixed angle. With a slow offset of 50 Hz it pulsates at 100 Hz, which the low-pass lets through whenever its cut-off is higher than that.

The magnitude of the complex sample is independent of that angle, so it is the right input for the low-pass when quadrature is present. I put both kinds of detection into one file-local helper, DetectEnvelope. Its null branch is the same std::fabs loop as before, so real input gives exactly the same values. The AM case then keeps its shape: detect into output, then filter there. Smoothing the two components separately before taking the magnitude would be another way, but it would attenuate a carrier that lies outside the low-pass band, which today's detector still handles. Detecting first avoids that loss.

The level needs a decision. A rectified real carrier of amplitude 1 averages to 2 / pi, about 0.637, whereas the plain magnitude of an I/Q carrier of amplitude 1 is 1. Returning the plain magnitude would make I/Q signals come out about 57 percent louder than equal real ones, and also louder than an off-centre I/Q carrier comes out today after smoothing. Any gain set further down the chain would then be wrong. I therefore scale the magnitude by kRectifiedMean, which is 2 / pi. The factor applies to the I/Q branch alone.

Take a carrier standing at 0 Hz with in-phase 0.6 and quadrature 0.8, so its amplitude is 1. Today the value handed to the low-pass is 0.6. If the same carrier is turned by 90 degrees, the samples are -0.8 and 0.6 and the value becomes 0.8; with samples 0 and 1 it is 0, as if there were no signal. With the scaled magnitude, all three cases give about 0.637. The same holds for an I/Q pair whose quadrature is constantly zero: an in-phase value of 1 gives 0.637 instead of 1, which follows from treating it as a complex signal.

The arithmetic is done in double. The squares of two floats, and their sum, are far inside the double range, so std::hypot would bring nothing here. Two components at the float maximum have a magnitude of about 1.41 times that maximum, and the factor 2 / pi brings this down to about 0.90 times, so the conversion back to float does not overflow for finite input. A not-a-number in either component still reaches the low-pass as not-a-number, and the return value of AMFM_RunLowpass still goes into ok.

In-place use must keep working, since the header allows input and output to be the same array. The helper reads both components of a sample before it stores the result for that index, so output may also be the quadrature array. The comment in the AM case speaks of a rectified signal, which would no longer cover both inputs, so it has to speak of the detected envelope. The opening comment of the file should mention the two kinds of input as well.

A test should feed constant I/Q pairs of equal amplitude at several angles and expect the settled output to be the amplitude times 2 / pi each time. A slowly rotating carrier should settle to the same level without pulsation, and a null quadrature pointer should reproduce the filtered absolute values exactly. It still has to be checked that the black boxes pass their quadrature samples in AM mode, because otherwise they keep the behaviour for real input.

@@ -1,5 +1,6 @@
-// The modulation block: oscillators on the shared cosine table, the direct-form low-passes of
-// the envelope detector and the frequency shifter, and the per-mode sample loops.
+// The modulation block: oscillators on the shared cosine table, the envelope detector for real
+// and I/Q input, the direct-form low-passes of that detector and the frequency shifter, and the
+// per-mode sample loops.
 #include "dsp/am_fm_demodulator.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The mean of |cos x| over a cycle, about 0.637: the level that a real carrier of amplitude 1
+// has after rectifying and smoothing.
+constexpr double kRectifiedMean = 2.0 / std::numbers::pi;
 
 // Indexed by the AMFM_MODE_ value, as is the short-text table, so the order of both must follow
 // those constants.
@@ -64,6 +68,26 @@
     // sin(x) = cos(x + 3/4 cycle), so one table serves both; the mask brings the sum back into the
     // table.
     return DEC_CosTable[(static_cast<int32_t>(phase) + DEC_THREE_QUARTER_CYCLE) & DEC_COS_TABLE_MASK];
+}
+
+// Gives the envelope detector's low-pass its input. A real signal is rectified. An I/Q signal
+// gives its magnitude, which does not depend on the carrier's phase and so also holds for a
+// carrier at 0 Hz, where the in-phase part alone could be anything from 0 to the full amplitude.
+void DetectEnvelope(const float* input, const float* quadrature, float* output, int32_t count)
+{
+    if (quadrature == nullptr) {
+        for (int32_t i = 0; i < count; ++i) output[i] = std::fabs(input[i]);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Both parts are read before the store, so output may be either of the two input arrays.
+        const double re = input[i];
+        const double im = quadrature[i];
+        // Scaled to the level of a rectified real carrier, so that both kinds of input come out
+        // equally loud. Two parts at the float maximum give sqrt(2) * 0.637 = 0.90 times that
+        // maximum, which still fits a float.
+        output[i] = static_cast<float>(kRectifiedMean * std::sqrt(re * re + im * im));
+    }
 }
 
 bool IsUsableRate(double rate)
@@ -274,9 +298,9 @@
     bool ok = true;
     switch (mode_) {
         case AMFM_MODE_AM_DEMOD:
-            // The rectified signal is stored in output and filtered there in place, so no scratch
+            // The detected envelope is stored in output and filtered there in place, so no scratch
             // buffer is needed.
-            for (int32_t i = 0; i < n; ++i) output[i] = std::fabs(input[i]);
+            DetectEnvelope(input, quadrature, output, n);
             ok = AMFM_RunLowpass(output, output, n, &lowpass_[0]);
             break;
         case AMFM_MODE_FM_DEMOD:
